The tests exercise uploading the parts of a file only where it is aborted or the file shrinks meanwhile. Nothing here shows an upload that succeeds, so broken retries or miscounted progress could slip through. Please cover a single part that succeeds after zero, one or two server errors, and one that gives up after three, including the longer second wait. For whole files, cover one that arrives although a request fails at first, one where a refused part ends the others, and one whose two parts are recorded by the fake server. Existing checks should remain.

The tests of part uploads are all about endings. One aborts a `PartUploads` while the server is silent, and another shrinks the file under a running upload. Both expect a failed `Result<QJsonArray>`. A mistake that loses a reply, counts the progress wrongly or stops trying too early would therefore pass them both.

The headers promise more than that. `putPart` makes at most three attempts, and `retryWait` is the wait after a part's first failure and doubles after the second. `PartUploads::run` returns the server's replies, and the first part that fails for good ends the others and becomes the failure. These are promises that the code which shares a recording probably relies on, so they deserve tests of their own.

I start with a single part, because retrying belongs to `putPart`. The script answers a 500 while `request.number` is below a limit, and an object from then on. With two failures as the third round of the loop, `before` is 3, so requests 3 and 4 get a 500 and request 5 gets `{"kept":true}`. The call must return that object after exactly three requests.

The rounds with zero and one failure matter as well. Zero failures must cost one request, which catches an implementation that sends a part again although it was accepted. One failure must cost two requests. Counting from `before` keeps the rounds independent, although they share one server whose request numbers keep growing.

The opposite case is a server that answers 500 each time. The result must be the `Share` error with code 500 and the text "Full", and the server must have seen exactly three requests. I use the same message in every answer, because the interface does not say which attempt's error is returned. I also check that each request carries three bytes and goes to the same path, so that a retry can't send an empty or a different part.

The doubled wait can be tested without a fake clock. With a `retryWait` of 100 ms, the two waits add up to 300 ms, whereas a constant wait would add up to 200 ms. I require at least 250 ms, because Qt's coarse timers may fire slightly early. An upper limit would only make the test fail on a busy machine, so I set none.

There is a lifetime trap in these tests. `putPart` is a member coroutine that takes its id, part and pace by reference. A temporary `API` or a braced `HttpBody` is gone once the statement that creates the task ends, while a later attempt may still need it. A helper in the fixture therefore keeps the `API` and the arguments as locals until `QCoro::waitFor` returns. The production caller probably awaits the call directly, which keeps its temporaries alive.

Next comes a whole file. I take 23 bytes in parts of two, which gives eleven parts of two bytes and one part of one byte, twelve in all. That is three times the four parts that may be under way together, so each lane has to go on to further parts. Request 0 gets a 500, and each later request gets an object that contains its own number.

For that input, the correct outcome is thirteen requests and twelve replies, numbered 1 to 12. I check each number with `contains` rather than by position, because the replies are kept in the order in which they arrive, and four parallel connections do not fix that order. The `sent` values must never fall and must end at 23. If the failed attempt were counted as progress, the last value would be too high.

For a part that fails for good, ten bytes in parts of four give sizes 4, 4 and 2. The script recognises the last part by its size of 2 and answers 404 with "Gone", while the other two requests are never answered. I choose by size rather than by request number, because whether a 404 is tried again is not something this test should depend on. A repeated attempt gets the same answer, and `retryWait` is only 1 ms.

The expected result there is the error with code 404 and not the cancellation. Ending the silent parts makes them fail as cancelled, and such a late failure must not replace the first one. If the silent parts were not ended, the run would have to wait for the request timeout of two minutes.

Scripted answers alone can't show that a part is filed under the right number. One more test therefore creates a share and lets the fake server do its real work. The file is one byte longer than `API::usualPartSize`, so the book must record 16,777,216 bytes for part 1 and one byte for part 2. I use the usual size rather than a tiny one, because the book leaves the size of parts to the client's own rule and may refuse others. Both recorded answers must be among the replies, and the book must have noted no violation.

All of these tests need a file on disk, and the two existing upload tests already write one with the same four lines. I move that into a fixture helper and use it in both. The helper returns a `QString`, so it can't contain `ASSERT_TRUE`, and it uses `EXPECT_TRUE` for opening the file, which still fails the test. It also checks how many bytes `write` accepted, which the present lines ignore.

The existing cases keep their inputs: 1,000,000 bytes in parts of 100,000 for the abort, and 3,000,000 bytes cut down to 10 for the shrinking file. Their expectations remain as they are. I leave dropped connections during `putPart` out, since the scripted 500 is enough to pin down the number of attempts and the waits. The comment at the top should mention the new coverage, because it serves as a summary of the tests.

@@ -4,8 +4,9 @@
  * dropped connection or silence. It then drives post or putPart to completion with QCoro::waitFor
  * and checks the Result. Successful bodies become JSON objects, other statuses become Share errors
  * in the server's words, and broken connections become Network errors. Every API built here shares
- * one HttpClient, so aborting it ends pending and later calls alike. The last tests cover cutting
- * a file into numbered parts and keeping ids to one path segment.
+ * one HttpClient, so aborting it ends pending and later calls alike. Parts are followed through
+ * repeated attempts, and whole files until the server has them or refuses them. The last tests
+ * cover cutting a file into numbered parts and keeping ids to one path segment.
  */
 #include "share/API.h"
 
@@ -13,10 +14,13 @@
 #include "share/PartUploads.h"
 #include "tests/fakes/ShareServer.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelmo {
 
@@ -51,6 +55,29 @@
         m_server->setScript([handling](const ShareServer::Request&) { return handling; });
         QCoro::Task<Result<QJsonObject>> posting = api(signedIn).post(text("/api/shares"), {{text("a"), 1}});
         return QCoro::waitFor(posting);
+    }
+
+    // Uploads a part of three bytes and blocks until it has a Result. putPart takes references
+    // that a later attempt may still use, so the API and the arguments are locals here.
+    [[nodiscard]] Result<QJsonObject> partPut(std::chrono::milliseconds retryWait)
+    {
+        const API sender = api();
+        const QString id = text("1");
+        const HttpBody part{"abc"};
+        ShareTimeouts pace;
+        pace.retryWait = retryWait;
+        QCoro::Task<Result<QJsonObject>> putting = sender.putPart(id, 1, part, pace);
+        return QCoro::waitFor(putting);
+    }
+
+    // Writes the bytes to movie.mp4 in the test's folder and returns its path.
+    [[nodiscard]] QString movie(const QByteArray& bytes) const
+    {
+        QFile file(m_folder.filePath(text("movie.mp4")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return file.fileName();
     }
 
     QTemporaryDir m_folder;
@@ -170,17 +197,50 @@
     EXPECT_EQ(m_server->requests().size(), 1U);
 }
 
+TEST_F(APITest, putPartTriesAgainUntilAnAttemptSucceeds)
+{
+    // Each round answers its first `failures` requests with a 500 and the next one with an object.
+    for (const int failures : {0, 1, 2}) {
+        const size_t before = m_server->requests().size();
+        m_server->setScript([good = int(before) + failures](const ShareServer::Request& request) {
+            if (request.number < good)
+                return Handling{Fault::Status, 500};
+            return Handling{Fault::Status, 200, R"({"kept":true})"};
+        });
+        EXPECT_EQ(partPut(std::chrono::milliseconds(1)), (QJsonObject{{text("kept"), true}})) << failures;
+        EXPECT_EQ(m_server->requests().size(), before + size_t(failures) + 1) << failures;
+    }
+}
+
+TEST_F(APITest, putPartGivesUpAfterThreeAttempts)
+{
+    m_server->setScript(
+        [](const ShareServer::Request&) { return Handling{Fault::Status, 500, R"({"message":"Full"})"}; });
+    QElapsedTimer clock;
+    clock.start();
+    const Result<QJsonObject> failed = partPut(std::chrono::milliseconds(100));
+    // The waits are 100 ms and then 200 ms. Timers may fire a little early, but 250 ms is still
+    // more than two waits of 100 ms.
+    EXPECT_GE(clock.elapsed(), 250);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), (Error{text("Share"), 500, text("Full")}));
+    // Each attempt sends the whole part to the same place.
+    const std::vector<ShareServer::Request> requests = m_server->requests();
+    ASSERT_EQ(requests.size(), 3U);
+    for (const ShareServer::Request& request : requests) {
+        EXPECT_EQ(request.size, 3);
+        EXPECT_EQ(request.path, requests.front().path);
+    }
+}
+
 TEST_F(APITest, partUploadsEndAtOnceWhenAborted)
 {
-    QFile file(m_folder.filePath(text("movie.mp4")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1'000'000, 'x'));
-    file.close();
+    const QString path = movie(QByteArray(1'000'000, 'x'));
     m_server->setScript([](const ShareServer::Request&) { return Handling{Fault::Silent}; });
     // A million bytes in parts of 100,000 gives ten parts. The test waits for four requests to
     // reach the silent server and then expects no more, so four are underway at once.
     PartUploads uploads(api(), text("1"), 100'000, {});
-    QCoro::Task<Result<QJsonArray>> running = uploads.run(file.fileName());
+    QCoro::Task<Result<QJsonArray>> running = uploads.run(path);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (m_server->requests().size() == 4)
@@ -192,24 +252,89 @@
     EXPECT_EQ(cancelled.error(), shareCancelled().value());
     EXPECT_EQ(m_server->requests().size(), 4U);
     // After an abort, the same PartUploads refuses another run with the same error.
-    QCoro::Task<Result<QJsonArray>> later = uploads.run(file.fileName());
+    QCoro::Task<Result<QJsonArray>> later = uploads.run(path);
     EXPECT_EQ(QCoro::waitFor(later), cancelled);
 }
 
 TEST_F(APITest, partsOfAFileThatShrinksMeanwhileAreNoSilentLoss)
 {
-    QFile file(m_folder.filePath(text("movie.mp4")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(3'000'000, 'x'));
-    file.close();
+    const QString path = movie(QByteArray(3'000'000, 'x'));
     PartUploads uploads(api(), text("1"), 1'000'000, {});
-    QCoro::Task<Result<QJsonArray>> running = uploads.run(file.fileName());
+    QCoro::Task<Result<QJsonArray>> running = uploads.run(path);
     // The file shrinks from three million bytes to 10 before waitFor runs the upload. Parts past
     // the new end must report that rather than send fewer bytes.
-    ASSERT_TRUE(QFile::resize(file.fileName(), 10));
+    ASSERT_TRUE(QFile::resize(path, 10));
     const Result<QJsonArray> failed = QCoro::waitFor(running);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().description, text("Can’t read movie.mp4: it has become shorter"));
+}
+
+TEST_F(APITest, partUploadsBringEveryPartAlthoughOneFailsAtFirst)
+{
+    // The first request gets a 500, each later one an object with its own number.
+    m_server->setScript([](const ShareServer::Request& request) {
+        if (request.number == 0)
+            return Handling{Fault::Status, 500};
+        const QByteArray body = "{\"number\":" + QByteArray::number(request.number) + "}";
+        return Handling{Fault::Status, 200, body};
+    });
+    ShareTimeouts pace;
+    pace.retryWait = std::chrono::milliseconds(1);
+    std::vector<qint64> sent;
+    // 23 bytes in parts of two give twelve parts, the last of one byte.
+    PartUploads uploads(api(), text("1"), 2, pace);
+    QObject::connect(&uploads, &PartUploads::sent, [&](qint64 bytes) { sent.push_back(bytes); });
+    QCoro::Task<Result<QJsonArray>> running = uploads.run(movie(QByteArray(23, 'x')));
+    const Result<QJsonArray> replies = QCoro::waitFor(running);
+    ASSERT_TRUE(replies) << qPrintable(userText(replies.error()));
+    EXPECT_EQ(m_server->requests().size(), 13U);
+    EXPECT_EQ(replies->size(), 12);
+    for (int number = 1; number <= 12; ++number)
+        EXPECT_TRUE(replies->contains(QJsonObject{{text("number"), number}})) << number;
+    // Progress never falls, and the failed attempt does not count.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+    EXPECT_EQ(sent.back(), 23);
+}
+
+TEST_F(APITest, partUploadsEndTheOthersWhenAPartIsRefused)
+{
+    // Ten bytes in parts of four: the last part holds two bytes and is refused, while the other
+    // two are never answered. The refusal is the failure, not the end of the others.
+    m_server->setScript([](const ShareServer::Request& request) {
+        if (request.size == 2)
+            return Handling{Fault::Status, 404, R"({"message":"Gone"})"};
+        return Handling{Fault::Silent};
+    });
+    ShareTimeouts pace;
+    pace.retryWait = std::chrono::milliseconds(1);
+    PartUploads uploads(api(), text("1"), 4, pace);
+    QCoro::Task<Result<QJsonArray>> running = uploads.run(movie(QByteArray(10, 'x')));
+    const Result<QJsonArray> failed = QCoro::waitFor(running);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), (Error{text("Share"), 404, text("Gone")}));
+}
+
+TEST_F(APITest, partUploadsFillAShareOnTheServer)
+{
+    QCoro::Task<Result<QJsonObject>> posting
+        = api().post(text("/api/shares"), {{text("title"), text("a")}, {text("durationMs"), 1}});
+    const Result<QJsonObject> created = QCoro::waitFor(posting);
+    ASSERT_TRUE(created) << qPrintable(userText(created.error()));
+    const QString id = created->value(u"id").toString();
+    // One byte more than a usual part holds, so the server must get a full part and a tiny one.
+    PartUploads uploads(api(), id, API::usualPartSize, {});
+    QCoro::Task<Result<QJsonArray>> running = uploads.run(movie(QByteArray(API::usualPartSize + 1, 'x')));
+    const Result<QJsonArray> replies = QCoro::waitFor(running);
+    ASSERT_TRUE(replies) << qPrintable(userText(replies.error()));
+    const std::optional<ShareBook::Share> share = m_server->book().share(id);
+    ASSERT_TRUE(share.has_value());
+    EXPECT_EQ(share->sizes, (std::map<qint64, qint64>{{1, API::usualPartSize}, {2, 1}}));
+    ASSERT_EQ(share->parts.size(), 2U);
+    EXPECT_EQ(replies->size(), 2);
+    for (const auto& [n, reply] : share->parts)
+        EXPECT_TRUE(replies->contains(reply)) << n;
+    EXPECT_TRUE(m_server->book().violations().isEmpty());
 }
 
 TEST_F(APITest, interimAnswersAreNotTheAnswer)
